The geometry of the white-balance region's handles is hard to change safely. Which edges a handle holds, its cursor, its place on screen and its mirror image are spelled out in separate lists. One of them must follow the enum's order, and only a comment says so. The drag, move and flip arithmetic is also written twice, once per axis, so a fix to one copy can miss the other. Describe each handle in one place, have the compiler check the order, and state each axis rule once. Results for callers must stay exactly the same.

The code that deals with the white-balance region knows the same facts several times over. That topLeft sits on the left and top edges is stated by cursorForHandle through its choice of sizeNwse, by handleCentres through its first array element, by movesLeft and movesTop, and by mirrorHorizontally and mirrorVertically. Nothing ties these statements together. If one is wrong, the others still compile, and the region simply behaves oddly under the pointer.

The most fragile link is between handleCentres and hitRegion. hitRegion loops over the centres and returns static_cast<Handle>(i), so the order of the eight points must equal the numeric order of the enum. Today a comment above handleCentres carries that rule. Swapping two elements of the initialiser would give a picture that looks perfect, because the same eight squares are drawn, while two handles would answer to each other's drags.

The second kind of repetition is between the axes. dragHandle clamps x and then y, assigns left and right and then top and bottom, and swaps horizontally and then vertically. moveRegion and regionToWrite have the same twin structure. The copies agree now, so there is no wrong result to repair. The cost is that any future rule, such as a minimum region size, has to be written twice with the names changed by hand.

What all these functions really need is one small fact per handle and axis: does the handle hold the low edge, the high edge, or neither? I express that as an Edge enum with low, middle and high, where low means left or top. A handle is then a pair of edges plus a cursor, and a constant table, kHandles, lists the eight of them. The cursor could be computed from the pair, but a column in the table is easier to read and costs nothing.

The existing answers follow directly from the pair. The centre of a handle is the low coordinate, the high coordinate or their midpoint on each axis. The edge that moves is the one held. The mirror image is the same pair with low and high exchanged on one axis, so both mirror switches become a lookup of the handle that holds the resulting pair. Their twelve mirror cases need not be listed anywhere, because the table already implies them.

I considered keeping the switches and only adding a static_assert on the order of the centres. That would protect hitRegion, but it would leave the cursor, the moved edges and the mirrors as independent lists. I also considered arithmetic on the enum values, since the handles run clockwise and a mirror is some index formula. That is compact, but it hides the geometry in the numbering, which is exactly the dependency I want to make less important.

The order still matters in one respect. The header promises that handleCentres returns the points in Handle order, and the drawing code iterates over them. So I keep the table in that order and let a constexpr check, used in a static_assert, compare each entry's handle with its index. hitRegion then returns kHandles[i].handle rather than a cast. Both functions read the same row, so a centre and its handle cannot drift apart, and a reordered table fails to compile.

A diagonal crossing is the best example for dragging. Take a 640×480 picture and a region with left 10, top 20, right 50, bottom 60, and drag bottomLeft to (70, 5). The present code sets left to 70 and bottom to 5, swaps left and right to 50 and 70 and turns the handle into bottomRight, then swaps top and bottom to 5 and 20 and turns it into topRight. With the table, bottomLeft is the pair low, high. The horizontal step gives 50 and 70 with high held, the vertical step gives 5 and 20 with low held, and the pair high, low is topRight. The region and the returned handle are identical.

The values inside and none need care, because they are not in the table. Today they move no edge, and the mirror functions hand them back through their default case. In the new dragHandle they count as Edge::middle on both axes and the original handle is returned. There is a subtle point here: the present code swaps inverted edges whatever the handle is, so a region that arrives with left greater than right is normalised even for inside. I keep the swap outside the test of the held edge so that this stays true, and only a held low or high edge is exchanged.

cursorForHandle has the same two special values. inside gets sizeAll and none gets arrow, and neither describes an edge, so I would rather handle them in the function than add rows to the table whose edges mean nothing. Any value that is neither inside nor in the table falls through to arrow, which is also what the switch does when no case matches.

For the move, the single-axis rule keeps the length and clamps only the low edge. With a 640-wide picture and a region from 600 to 640, a dx of 30 has length 40 and an upper limit of 600, so the region stays at 600 to 640 in both forms. A region longer than the picture has 0 as its only allowed position, because the limit is still the maximum of extent minus length and 0. The length has to be taken before the low edge changes, which the helper does first.

For the write to the camera, the truncation to whole pixels stays in regionToWrite, ahead of the mirroring. Horizontal edges 100.7 and 200.2 become 100 and 200, and a flip in a 640-wide picture gives 440 and 540, so the write has left 440 and width 100 as before. The helper only mirrors two integers within an extent. It must save the new low value before overwriting the high one, as the present code does with mirroredLeft and mirroredTop.

All the new names live in unnamed namespaces, and the public signatures stay as the header declares them. The device code passes the region to dragHandle, stores the returned handle and calls moveRegion and regionToWrite in the same way as today. The midpoint remains an integer division of the sum: on-screen edges 10 and 51 still give 30, so no drawn square shifts by a pixel.

Tests should pin equivalence rather than the table itself. The most useful one drags each of the eight handles across one edge, the other edge and both, and checks the region together with the returned handle. Another should feed every centre back into hitRegion on a region large enough to separate the squares and expect the handle with that index. An inverted region passed with inside is worth a case too, since that behaviour is easy to lose. Flipping on one axis at a time would catch a width used where a height belongs.

@@ -4,8 +4,9 @@
  * fitted ratio. At a ratio the picture is sized, given scroll bars and placed in the client area,
  * and points convert between client and picture pixels. The white-balance region is kept in
  * picture coordinates as doubles: it is dragged there, mapped to client pixels for drawing and hit
- * tests, and written to the camera as whole mirrored pixels. Callers must hand the same Placement
- * and Ratio to every conversion so drawing and hit tests agree.
+ * tests, and written to the camera as whole mirrored pixels. Its handles are described once, in
+ * kHandles, and its drag, move and flip rules are written for one axis and applied to both. Callers
+ * must hand the same Placement and Ratio to every conversion so drawing and hit tests agree.
  */
 #include "twain/preview_geometry.h"
 
@@ -207,20 +208,63 @@
     return static_cast<int>(std::lround(value * ratio.num / ratio.den)) + offset;
 }
 
+namespace {
+
+// The edge a handle holds on one axis: low is left or top, high is right or bottom. middle holds
+// neither and sits halfway between them.
+enum class Edge { low, middle, high };
+
+struct HandleInfo {
+    Handle handle;
+    Edge horizontal, vertical;
+    PreviewCursor cursor;
+};
+
+// The eight handles in Handle's order, which handleCentres promises to its callers. inside and none
+// hold no edge and have no entry.
+constexpr std::array<HandleInfo, 8> kHandles = {{
+    {Handle::topLeft, Edge::low, Edge::low, PreviewCursor::sizeNwse},
+    {Handle::top, Edge::middle, Edge::low, PreviewCursor::sizeNs},
+    {Handle::topRight, Edge::high, Edge::low, PreviewCursor::sizeNesw},
+    {Handle::right, Edge::high, Edge::middle, PreviewCursor::sizeWe},
+    {Handle::bottomRight, Edge::high, Edge::high, PreviewCursor::sizeNwse},
+    {Handle::bottom, Edge::middle, Edge::high, PreviewCursor::sizeNs},
+    {Handle::bottomLeft, Edge::low, Edge::high, PreviewCursor::sizeNesw},
+    {Handle::left, Edge::low, Edge::middle, PreviewCursor::sizeWe},
+}};
+
+constexpr bool handlesInOrder() {
+    for (std::size_t i = 0; i < kHandles.size(); ++i)
+        if (static_cast<std::size_t>(kHandles[i].handle) != i) return false;
+    return true;
+}
+static_assert(handlesInOrder(), "kHandles must follow the order of Handle");
+
+// Null for inside and none.
+const HandleInfo* handleInfo(Handle handle) {
+    for (const HandleInfo& info : kHandles)
+        if (info.handle == handle) return &info;
+    return nullptr;
+}
+
+Handle handleHolding(Edge horizontal, Edge vertical) {
+    for (const HandleInfo& info : kHandles)
+        if (info.horizontal == horizontal && info.vertical == vertical) return info.handle;
+    return Handle::none;
+}
+
+int edgePosition(Edge edge, int low, int high) {
+    if (edge == Edge::low) return low;
+    if (edge == Edge::high) return high;
+    return (low + high) / 2;
+}
+
+}  // namespace
+
 PreviewCursor cursorForHandle(Handle handle) {
-    switch (handle) {
-    case Handle::inside: return PreviewCursor::sizeAll;
-    case Handle::topLeft:
-    case Handle::bottomRight: return PreviewCursor::sizeNwse;
-    case Handle::top:
-    case Handle::bottom: return PreviewCursor::sizeNs;
-    case Handle::topRight:
-    case Handle::bottomLeft: return PreviewCursor::sizeNesw;
-    case Handle::left:
-    case Handle::right: return PreviewCursor::sizeWe;
-    case Handle::none: break;
-    }
-    return PreviewCursor::arrow;
+    if (handle == Handle::inside) return PreviewCursor::sizeAll;
+    const HandleInfo* info = handleInfo(handle);
+    return info ? info->cursor : PreviewCursor::arrow;
 }
 
 RectI regionOnScreen(const RegionF& region, const Placement& placement, Ratio ratio) {
@@ -228,12 +272,13 @@
             imageToClient(region.right, placement.x, ratio), imageToClient(region.bottom, placement.y, ratio)};
 }
 
-// The order must match Handle's values 0 to 7, because hitRegion casts the array index straight to
-// Handle.
+// Element i belongs to kHandles[i]; hitRegion relies on that.
 std::array<Point, 8> handleCentres(const RectI& r) {
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    return {Point{r.left, r.top},  Point{cx, r.top},       Point{r.right, r.top}, Point{r.right, cy},
-            Point{r.right, r.bottom}, Point{cx, r.bottom}, Point{r.left, r.bottom}, Point{r.left, cy}};
+    std::array<Point, 8> centres;
+    for (std::size_t i = 0; i < kHandles.size(); ++i)
+        centres[i] = {edgePosition(kHandles[i].horizontal, r.left, r.right),
+                      edgePosition(kHandles[i].vertical, r.top, r.bottom)};
+    return centres;
 }
 
 Handle hitRegion(const RectI& onScreen, Point client, int halfSize) {
@@ -243,7 +288,7 @@
     // is half-open on its right and bottom edges.
     for (std::size_t i = 0; i < centres.size(); ++i)
         if (std::abs(client.x - centres[i].x) <= halfSize && std::abs(client.y - centres[i].y) <= halfSize)
-            return static_cast<Handle>(i);
+            return kHandles[i].handle;
     if (client.x >= onScreen.left && client.x < onScreen.right && client.y >= onScreen.top && client.y < onScreen.bottom)
         return Handle::inside;
     return Handle::none;
@@ -251,66 +296,49 @@
 
 namespace {
 
-// inside and none move no edge, so dragHandle with them only re-clamps nothing and swaps nothing.
-bool movesLeft(Handle h) { return h == Handle::topLeft || h == Handle::left || h == Handle::bottomLeft; }
-bool movesRight(Handle h) { return h == Handle::topRight || h == Handle::right || h == Handle::bottomRight; }
-bool movesTop(Handle h) { return h == Handle::topLeft || h == Handle::top || h == Handle::topRight; }
-bool movesBottom(Handle h) { return h == Handle::bottomLeft || h == Handle::bottom || h == Handle::bottomRight; }
-
-Handle mirrorHorizontally(Handle h) {
-    switch (h) {
-    case Handle::topLeft: return Handle::topRight;
-    case Handle::topRight: return Handle::topLeft;
-    case Handle::left: return Handle::right;
-    case Handle::right: return Handle::left;
-    case Handle::bottomLeft: return Handle::bottomRight;
-    case Handle::bottomRight: return Handle::bottomLeft;
-    default: return h;
-    }
-}
-
-Handle mirrorVertically(Handle h) {
-    switch (h) {
-    case Handle::topLeft: return Handle::bottomLeft;
-    case Handle::bottomLeft: return Handle::topLeft;
-    case Handle::top: return Handle::bottom;
-    case Handle::bottom: return Handle::top;
-    case Handle::topRight: return Handle::bottomRight;
-    case Handle::bottomRight: return Handle::topRight;
-    default: return h;
-    }
+// The held edge follows the pointer, limited to the picture. Low 10, high 50, with the low edge
+// dragged to 70: low becomes 70, the edges swap to 50 and 70, and the held edge becomes high.
+// Inverted edges are swapped even when none is held.
+void dragAlong(Edge& held, double& low, double& high, double position, int extent) {
+    position = std::clamp(position, 0.0, static_cast<double>(std::max(extent, 0)));
+    if (held == Edge::low) low = position;
+    if (held == Edge::high) high = position;
+    if (low > high) {
+        std::swap(low, high);
+        if (held != Edge::middle) held = held == Edge::low ? Edge::high : Edge::low;
+    }
+}
+
+// The length is preserved and only the low edge is clamped. A region longer than the picture has
+// max(…, 0) = 0 as its only allowed low edge.
+void moveAlong(double& low, double& high, double delta, int extent) {
+    const double length = high - low;
+    low = std::clamp(low + delta, 0.0, std::max(extent - length, 0.0));
+    high = low + length;
+}
+
+void mirrorAlong(int& low, int& high, int extent) {
+    const int mirroredLow = extent - high;
+    high = extent - low;
+    low = mirroredLow;
 }
 
 }  // namespace
 
 Handle dragHandle(RegionF& region, Handle handle, double x, double y, Size picture) {
-    x = std::clamp(x, 0.0, static_cast<double>(std::max(picture.width, 0)));
-    y = std::clamp(y, 0.0, static_cast<double>(std::max(picture.height, 0)));
-    if (movesLeft(handle)) region.left = x;
-    if (movesRight(handle)) region.right = x;
-    if (movesTop(handle)) region.top = y;
-    if (movesBottom(handle)) region.bottom = y;
-    // Left 10, right 50, with the left handle dragged to 70: left becomes 70, the edges swap to 50
-    // and 70, and the handle becomes right. The caller must keep dragging with the returned
-    // handle.
-    if (region.left > region.right) {
-        std::swap(region.left, region.right);
-        handle = mirrorHorizontally(handle);
-    }
-    if (region.top > region.bottom) {
-        std::swap(region.top, region.bottom);
-        handle = mirrorVertically(handle);
-    }
-    return handle;
+    // inside and none hold no edge and come back unchanged. The caller must keep dragging with the
+    // returned handle.
+    const HandleInfo* info = handleInfo(handle);
+    Edge horizontal = info ? info->horizontal : Edge::middle;
+    Edge vertical = info ? info->vertical : Edge::middle;
+    dragAlong(horizontal, region.left, region.right, x, picture.width);
+    dragAlong(vertical, region.top, region.bottom, y, picture.height);
+    return info ? handleHolding(horizontal, vertical) : handle;
 }
 
 void moveRegion(RegionF& region, double dx, double dy, Size picture) {
-    const double width = region.right - region.left, height = region.bottom - region.top;
-    // The size is preserved and only the corner is clamped. A region wider than the picture has
-    // max(…, 0) = 0 as its only allowed left.
-    const double left = std::clamp(region.left + dx, 0.0, std::max(picture.width - width, 0.0));
-    const double top = std::clamp(region.top + dy, 0.0, std::max(picture.height - height, 0.0));
-    region = {left, top, left + width, top + height};
+    moveAlong(region.left, region.right, dx, picture.width);
+    moveAlong(region.top, region.bottom, dy, picture.height);
 }
 
 RegionWrite regionToWrite(const RegionF& region, Size picture, bool flipHorizontal, bool flipVertical) {
@@ -318,16 +346,8 @@
     // to 200. Flipped horizontally, that is 440 to 540, width 100.
     int left = static_cast<int>(region.left), top = static_cast<int>(region.top);
     int right = static_cast<int>(region.right), bottom = static_cast<int>(region.bottom);
-    if (flipHorizontal) {
-        const int mirroredLeft = picture.width - right;
-        right = picture.width - left;
-        left = mirroredLeft;
-    }
-    if (flipVertical) {
-        const int mirroredTop = picture.height - bottom;
-        bottom = picture.height - top;
-        top = mirroredTop;
-    }
+    if (flipHorizontal) mirrorAlong(left, right, picture.width);
+    if (flipVertical) mirrorAlong(top, bottom, picture.height);
     return {left, top, right - left, bottom - top};
 }
 
